The HTTPS GET's body size limit is untested: the exact-body test uses 5000 bytes, far below the default limit. Check that a body exactly as long as the configured limit arrives whole and that one a byte longer fails the read, so that an off-by-one mistake shows up.

BodyArrivesExactly proves that the bytes come through unchanged, but it says nothing about the size limit. It fetches 5000 bytes with the options from GetCloudHttpsOptions, and max_body in os::HttpsOptions defaults to 1 << 20. The option is documented as the largest body accepted, with a longer one failing as kReadFailed. A backend that compared with the wrong operator, or ignored max_body altogether, would still pass this test.

I want a separate test that lowers max_body on its own copy of the options. Reaching the default limit instead would mean pushing about a megabyte through the knob's query string, which is needlessly heavy and may not even fit in a request line. A limit of 3000 keeps both bodies smaller than the 5000 bytes that the knob already carries. Because the options are passed straight to os::HttpsGet, SetCloudHttpsOptions is not involved and the shared settings stay as they are.

Both sides of the boundary matter. With max_body at 3000, a body of 3000 letters must give kOk and the identical body, while 3001 letters must give kReadFailed. Under the present test, the 5000-byte body gives kOk whether the comparison is strict or not. The first new check catches a limit that rejects too early, and the second catches one that is too generous or missing. I check only the stage for the long body, since the documentation fixes the stage but not which error number accompanies it.

The new test needs the same direct GET as BodyArrivesExactly, once for each body. Copying the URL two more times would be clumsy, so I move that call into a fixture helper, RawGet, which takes the options. The comment about going past the request client moves with it, because the reason applies to all of these fetches. BodyArrivesExactly keeps its stage, status and body checks and still sends the same request with the same options.

@@ -91,6 +91,10 @@
         "knob?request=" + request + "&mode=" + mode + "&value=" + UrlEncode(value) + "&code=" + std::to_string(code);
     if (!answer.empty()) q += "&answer=" + UrlEncode(answer);
     ASSERT_EQ(Control(q), "ok");
+  }
+  // One client_connect GET that goes past the request client, whose decoding would change the bytes.
+  static os::HttpsResult RawGet(const os::HttpsOptions& o) {
+    return os::HttpsGet("https://" + double_->host() + "/dev/client_connect?x", o);
   }
   // Waits until the double has recorded n requests of that name.
   static void WaitRecorded(const std::string& name, int n) {
@@ -424,12 +428,24 @@
   // Text handling that stops at a NUL would cut the body after 3 bytes.
   for (int i = 0; i < 5000; ++i) body += static_cast<char>(i % 7 == 3 ? 0 : 'a' + i % 26);
   Knob("client_connect", "raw", body);
-  // Goes past the request client, whose decoding would change the bytes.
-  const os::HttpsResult r =
-      os::HttpsGet("https://" + double_->host() + "/dev/client_connect?x", GetCloudHttpsOptions());
+  const os::HttpsResult r = RawGet(GetCloudHttpsOptions());
   ASSERT_EQ(r.stage, os::HttpsStage::kOk);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, body);
+}
+
+// A body of exactly max_body bytes is accepted; one byte more fails the read.
+TEST_F(CloudRoundTripTest, BodyLimitIsInclusive) {
+  os::HttpsOptions o = GetCloudHttpsOptions();
+  o.max_body = 3000;
+  const std::string body(o.max_body, 'a');
+  Knob(kReqClientConnect, "raw", body);
+  const os::HttpsResult whole = RawGet(o);
+  ASSERT_EQ(whole.stage, os::HttpsStage::kOk);
+  EXPECT_EQ(whole.body, body);
+
+  Knob(kReqClientConnect, "raw", body + "a");
+  EXPECT_EQ(RawGet(o).stage, os::HttpsStage::kReadFailed);
 }
 
 TEST_F(CloudRoundTripTest, NoDeploymentValuesGiveAnErrorAnswer) {
